When game code or scene data gives an Animator another controller, the bools set under the old one are thrown away, and the state time keeps counting from the old state. A figure that was told to walk stops walking until someone sets the bool again.

After a swap, a bool that both controllers have should keep its value, and other bools should take the new controller's defaults. The animator should still start in the new controller's default state, with its time at 0. The registered `stateTime` field should agree with `state` right after a swap, and should still read when the controller cannot be loaded.

An Animator names its controller in a public string, and `Controller()` loads it lazily: when the remembered name differs from `controller`, it loads the new file, replaces `m_values` with that file's defaults and sets `m_state` to 0. The present comment says outright that bools set under the old controller are lost. That reset is correct for a first load, but a swap goes through the same lines.

The reason for resetting is sound as far as it goes. Values are indexed by parameter position, and position 0 in one controller has nothing to do with position 0 in another, so the old vector cannot simply be kept. But game code sets bools by name, and the name is what the two controllers can share. Callers set a bool such as `CanWalk` when something happens and have no reason to repeat the call because the controller changed underneath them.

There is a second defect in the same place. The reset covers the values and the state but leaves `m_stateTime` alone, so the animator is in the new controller's default state while its time still belongs to the old controller's last state. `stateTime` is meant to be the time since the current state was entered, and the renderer animates figures by it, so a stale value is a wrong answer and not just an untidy one.

Take a controller with parameters Moving and Busy, both false by default, where Moving has been set to true and the state time is 2.5. Now `controller` is changed to one whose parameters are Busy (false), Alarmed (true) and Moving (false), in that order. Today the values become false, true, false, so Moving is lost, and the time still reads 2.5. With the change, Busy is found at old index 1 and stays false, Alarmed is unknown to the old controller and keeps its default of true, and Moving is found at old index 0 and stays true. The values are false, true, true, and the time is 0.

The matching goes into a small file-local function, `CarryValues`, which starts from the new controller's defaults and overwrites each entry whose name the old controller also has. It needs only `parameters()`, `defaults()` and `ParameterIndex()`, so the class itself does not have to grow. A first load has no old controller and takes the defaults exactly as it does now.

I considered carrying only the bools that differ from the old controller's default, so that the new file's defaults would count for untouched ones. The trouble is that the animator does not record whether a bool was set or merely left alone. If game code had explicitly set a bool to false, which is also its old default, and the new controller defaults it to true, that rule would overturn the game's last word. Keeping every shared bool as it stood is easier to state: for a shared name, `GetBool` gives the same answer before and after the swap.

I also considered carrying the state across by name, so that a walking figure would stay in its walking state. The class documents the default state as what is reported until an animator step, and a state reached without following the new controller's transitions might be one its bools would never lead to. Starting at state 0 and letting `Step` settle with the carried bools gets the figure moving in the same step, by the new controller's own rules.

Resetting the time needs some care, because `Controller()` is const and `m_stateTime` is the one member involved that is not mutable. Doing the reset in `Step` alone is not enough: if `GetBool` or a state query runs between the name change and the step, the swap has already happened and `Step` has no trace of it. So the reset belongs where the swap happens, with a `const_cast`. That is well defined as long as the Animator object itself is not const, and the registry and `AddComponent` both create plain non-const components.

The order of work inside `Controller()` matters more now, because the old controller is needed to interpret the old values. I load the new controller, build the new values and only then assign any member. If the load throws, the old controller, its values and its remembered name still belong together, and the next call tries again. This also means that going from a good controller to a misspelled name and then to a second good one carries the bools from the first to the third, since the failed attempt changed nothing.

The registered `stateTime` field reads the member directly, so right after `controller` is written it would still give the old time, while reading `state` would load the new controller. The answer would then depend on which field is read first. I make the getter ask for the state name before it returns the time, so that the swap has been made by then. Today this field reads without a fault even when the controller is empty or broken, and that has to stay, so the getter catches the `ConfigFault`. Reading `state` still raises it, so the problem does not go unseen there.

`Step` needs no new logic. If the carried bools lead out of the default state, the frame that enters the new state leaves the time at 0, as for any transition. If they lead nowhere else, the default state counts that frame's time, which is what already happens after a first load. The comment there should say so, because a reader could otherwise expect 0 in both cases.

Tests should pin down a swap between two controllers that list a shared bool at different positions, with the value surviving and an unshared bool taking its default. They should also check that the time is 0 after the swap even when `GetBool` runs before the next step, and that a failed load in between loses nothing. The registered `stateTime` field deserves a case of its own, both right after a swap and with a missing controller. One limit is worth knowing: a bool that the new controller lacks is dropped, so swapping back later gives it its default again.

@@ -2,6 +2,9 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ConfigFault.h"
 #include "engine/core/Engine.h"
@@ -14,15 +17,29 @@
 // once a frame. Enabled animators register with the AnimationSystem, which calls Step on each;
 // Step lets the controller settle on a state and keeps the time spent in it. The controller loads
 // lazily through Controller(), which the parameter and state lookups go through, so values and
-// state exist before they are indexed. Animator and system point at each other, and whichever goes
-// first clears the link.
+// state exist before they are indexed. Naming another controller swaps it in the same way, at the
+// next lookup or step: bools that both controllers have keep their values, and the animator starts
+// in the new controller's default state at time 0. Animator and system point at each other, and
+// whichever goes first clears the link.
 TIPTOE_REGISTER(Animator) {
     registry.Type<Animator>("Animator")
         .Field("controller", &Animator::controller)
         // Read-only: writes are ignored.
         .Property<std::string>(
             "state", [](const Animator& a) { return a.currentStateName(); }, [](Animator&, const std::string&) {})
-        .Property<float>("stateTime", &Animator::stateTime, [](Animator&, float) {})
+        // Asks for the state first, so a controller named just before is swapped in and the time
+        // belongs to the state that "state" gives. A controller that cannot be loaded is a fault
+        // of "state"; the time still reads.
+        .Property<float>(
+            "stateTime",
+            [](const Animator& a) {
+                try {
+                    a.currentStateName();
+                } catch (const ConfigFault&) {
+                }
+                return a.stateTime();
+            },
+            [](Animator&, float) {})
         .Operation("SetTrue", &Animator::SetTrue)
         .Operation("SetFalse", &Animator::SetFalse);
 }
@@ -33,20 +50,48 @@
     if (m_system) m_system->Unregister(*this);
 }
 
-// Loads the named controller on first use, and again when the name changes.
+namespace {
+
+// The values to start with under the controller `to`, for an animator whose bools stood at
+// `values` under the controller `from`. Each controller numbers its own parameters, so they are
+// matched by name: a bool that both have keeps its value, even where the new default differs, since
+// game code may have set it on purpose. One that only `to` has takes its default there, and one
+// that only `from` has is dropped.
+std::vector<bool> CarryValues(const AnimatorController& from, const std::vector<bool>& values,
+                              const AnimatorController& to) {
+    std::vector<bool> carried = to.defaults();
+    const std::vector<std::string>& names = to.parameters();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int old = from.ParameterIndex(names[i]);
+        if (old >= 0) carried[i] = values[static_cast<size_t>(old)];
+    }
+    return carried;
+}
+
+}  // namespace
+
+// Loads the named controller on first use, and swaps it when the name changes.
 const AnimatorController& Animator::Controller() const {
     if (m_controller && m_loadedName == controller) return *m_controller;
     if (controller.empty()) {
         throw ConfigFault("Animator on \"" + gameObject().name + "\" has no controller");
     }
-    // Load comes before the other assignments, so if it throws, the remembered name stays
-    // unchanged and the next call tries again.
-    m_controller = AnimatorController::Load(controller);
+    // The new controller and its values are complete before any member changes. If Load throws,
+    // the old controller, its values and the remembered name still belong together, and the next
+    // call tries again.
+    std::shared_ptr<const AnimatorController> next = AnimatorController::Load(controller);
+    std::vector<bool> values = m_controller ? CarryValues(*m_controller, m_values, *next) : next->defaults();
+
+    m_controller = std::move(next);
     m_loadedName = controller;
-    // Values and state are indices into one controller's tables, so a new controller starts both
-    // afresh; bools set under the old one are lost.
-    m_values = m_controller->defaults();
+    m_values = std::move(values);
+    // The state is an index into one controller's table, so it starts afresh at the default state;
+    // the next step follows the carried bools from there.
     m_state = 0;
+    // The time counted so far belongs to a state of the old controller. It is reset here and not
+    // in Step, because a const lookup may make the swap first and Step could not tell. Animators
+    // are never created const, so the cast is sound.
+    const_cast<Animator*>(this)->m_stateTime = 0;
     return *m_controller;
 }
 
@@ -73,7 +118,9 @@
     if (next != m_state) {
         m_state = next;
         // The frame that enters a state adds no time, so stateTime reads 0 there and grows by
-        // deltaTime from the next step.
+        // deltaTime from the next step. The same holds when a controller was just swapped in and
+        // its bools lead out of the default state. When they do not, the default state counts
+        // this frame, as it does after a first load.
         m_stateTime = 0;
         return;
     }
